The list output tests cover addresses with a plain size, without a size, or never asked. They say nothing of folders or of a web page that arrives where a file was wanted. Cover these: a folder total above 64 bits stays exact on its tab-separated line and in the list's sum, and a page's length is not taken for a size. An incomplete folder adds its bytes but keeps the list from counting as fully sized. Pin the outcome words for answered, bad and unasked addresses too, since scripts read this output.

The fixtures build two kinds of report: one with a size, and one from Unsized, which sets the outcome NoSize and a verdict text. The table around the "not asked" case uses those plus a report that was never asked. A real query can also end at a folder or at a web page, and those endings are the ones where a size is easiest to get wrong. I want the same tests to speak for them.

The first obstacle is Sized itself. It takes a std::uint64_t, although the size field of a report is an optional ByteTotal, a 128-bit type chosen because a folder's total may pass 64 bits. If I call Sized with 2^65 as it stands, the argument is reduced modulo 2^64 and the report carries size 0. A table case built on it would then check a line starting with 0, and the conversion could pass without any compiler error.

With a ByteTotal parameter, the same call keeps 2^65, so the expected line starts with 36893488147419103232. The smaller arguments still convert without loss, because each one that fits in 64 bits fits in 128. I prefer widening Sized to adding a second builder for large sizes, since two builders that differ only in integer width would invite someone to pick the wrong one.

A walked folder is a sized report that also carries a FolderTally. So Walked starts from Sized, replaces the verdict and its text, and stores a tally whose bytes equal the size. The default tally counts as complete: it has no files without a size, it is neither partial nor cancelled, and no first folder failed to be read. A test that needs an incomplete folder changes one field of that tally, which keeps the reason for the incompleteness visible in the test body.

The other two builders start from Unsized, because neither report has a size. UnwalkedFolder sets the outcome Folder. PageInstead sets the outcome Page and fills pageLength, which is the interesting part: the report then contains a plausible byte count that must not be presented as the file's size. With a page of 48213 bytes, the tab-separated line has to begin with an empty column, giving a tab, "A web page.", a tab and the address. Leaving pageLength empty would make that check far weaker, because there would be no number to leak.

For the JSON line I parse the output, as the surrounding checks already do for the unasked address, and look only at the outcome and size keys. The page must say "page" and the folder "folder", and both must have a null size. I do not compare the whole JSON text, because key order and any further keys for folders or pages are not something these tests need to fix. I also leave a size above 64 bits out of the JSON checks for a single address, since the declaration of JsonLine makes no explicit promise about it and I would have to assume the answer.

The outcome words deserve a small test of their own. The JSON checks reach only some of the outcomes, and a script probably branches on these strings. OutcomeName is declared with six words, and each has an obvious enumerator, so six string comparisons pin them down. I use EXPECT_STREQ because the function returns a const char*, and comparing pointers would test the wrong thing. I leave Refused out: it means that another query was running, and the declared words do not say which of them it maps to.

The total needs two separate properties. First, a complete folder of 2^65 bytes plus a file of 2 bytes must give 36893488147419103234 with 0 addresses lacking a size, and AllHaveSizes must be true. Second, an incomplete folder still has a size, so it must not raise the count of addresses without one, yet AllHaveSizes must be false. For example, a folder with 700 known bytes and a file of 300 bytes give "1000\t0\ttotal", and only AllHaveSizes reveals that the sum may be short.

A folder can be incomplete in more than one way while its total is still shown. I check a file without a size, a walk stopped at a bound, and a cancelled walk, each in a fresh ListTotal, so that one cause cannot hide another. The plain file is added after the folder on purpose: the flag has to survive a later complete address, and a version that merely remembered the last report would fail here.

Finally, a page and an unwalked folder next to a 1000-byte file must give a sum of 1000 and a count of 2. If the page's length were added by mistake, the sum would be 49213. I check the JSON form of that total too, where the number of addresses is 3. The expectations follow from the declared behaviour of ListTotal and the line functions, so the code under test should need no change, but the whole suite still has to be run to confirm that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-SizeQueryReport Sized(std::uint64_t size) {
+SizeQueryReport Sized(ByteTotal size) {
   SizeQueryReport report;
   report.outcome = SizeQueryOutcome::SizeShown;
   report.verdict = SizeQueryMessages::kAnswerReceived;
@@ -22,6 +22,32 @@
   report.outcome = SizeQueryOutcome::NoSize;
   report.verdict = SizeQueryMessages::kNotFound;
   report.verdictText = verdictText;
+  return report;
+}
+
+// A folder whose files were all added up, unless a test says otherwise in its tally.
+SizeQueryReport Walked(ByteTotal bytes) {
+  SizeQueryReport report = Sized(bytes);
+  report.verdict = SizeQueryMessages::kFolderTotal;
+  report.verdictText = "Folder added up.";
+  report.folder = FolderTally();
+  report.folder->bytes = bytes;
+  return report;
+}
+
+SizeQueryReport UnwalkedFolder() {
+  SizeQueryReport report = Unsized("A folder.");
+  report.outcome = SizeQueryOutcome::Folder;
+  report.verdict = SizeQueryMessages::kFolder;
+  return report;
+}
+
+// A web page that came for a file: its length is not the file's size.
+SizeQueryReport PageInstead(std::uint64_t length) {
+  SizeQueryReport report = Unsized("A web page.");
+  report.outcome = SizeQueryOutcome::Page;
+  report.verdict = SizeQueryMessages::kWebPage;
+  report.pageLength = length;
   return report;
 }
 
@@ -42,6 +68,10 @@
       {"binary units", "http://a/f", Sized(5000000000), true, "4.66 GiB\tAnswer received.\thttp://a/f"},
       {"no size", "http://a/g", Unsized("File not found!"), false, "\tFile not found!\thttp://a/g"},
       {"not asked: no verdict", "gopher://a/", notAsked, false, "\t\tgopher://a/"},
+      {"a folder's total beyond 64 bits", "http://a/d/", Walked(ByteTotal{1} << 65), false,
+       "36893488147419103232\tFolder added up.\thttp://a/d/"},
+      {"a folder not walked", "http://a/d/", UnwalkedFolder(), false, "\tA folder.\thttp://a/d/"},
+      {"a page's length is no size", "http://a/f", PageInstead(48213), false, "\tA web page.\thttp://a/f"},
       {"a verdict's line breaks and tabs are blanks", "x", Unsized("Two\r\nlines\tand\ra tab"), false,
        "\tTwo lines and a tab\tx"},
       {"the address keeps its tabs, but not its line breaks", "a\tb\nc\r\nd", Unsized("v"), false,
@@ -83,12 +113,28 @@
                           "last_modified", "accepts_ranges", "content_encoding", "file_name"})
     EXPECT_TRUE(bare[key].is_null()) << key;
   EXPECT_EQ(bare["outcome"], "not-asked");
+
+  const auto page = nlohmann::json::parse(JsonLine("http://a/f", PageInstead(48213)));
+  EXPECT_EQ(page["outcome"], "page");
+  EXPECT_TRUE(page["size"].is_null());
+  const auto folder = nlohmann::json::parse(JsonLine("http://a/d/", UnwalkedFolder()));
+  EXPECT_EQ(folder["outcome"], "folder");
+  EXPECT_TRUE(folder["size"].is_null());
 }
 
 TEST(ListLineFormat, TimesAreUtc) {
   EXPECT_EQ(IsoUtcTime(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(IsoUtcTime(951782400), "2000-02-29T00:00:00Z");
   EXPECT_EQ(IsoUtcTime(253402300799), "9999-12-31T23:59:59Z");
+}
+
+TEST(ListLineFormat, OutcomesHaveFixedNames) {
+  EXPECT_STREQ(OutcomeName(SizeQueryOutcome::SizeShown), "size");
+  EXPECT_STREQ(OutcomeName(SizeQueryOutcome::NoSize), "no-size");
+  EXPECT_STREQ(OutcomeName(SizeQueryOutcome::Page), "page");
+  EXPECT_STREQ(OutcomeName(SizeQueryOutcome::Folder), "folder");
+  EXPECT_STREQ(OutcomeName(SizeQueryOutcome::BadAddress), "bad-address");
+  EXPECT_STREQ(OutcomeName(SizeQueryOutcome::OtherService), "not-asked");
 }
 
 TEST(ListTotal, AddsUpExactlyBeyondSixtyFourBits) {
@@ -111,3 +157,34 @@
   small.Add(Sized(5000000000));
   EXPECT_EQ(nlohmann::json::parse(small.JsonLine())["total"].get<std::uint64_t>(), 5000000000u);
 }
+
+// An incomplete folder has a size all the same: only AllHaveSizes tells that the sum is short.
+TEST(ListTotal, FoldersAddTheirTotals) {
+  ListTotal whole;
+  whole.Add(Walked(ByteTotal{1} << 65));
+  whole.Add(Sized(2));
+  EXPECT_EQ(whole.TsvLine(false), "36893488147419103234\t0\ttotal");
+  EXPECT_TRUE(whole.AllHaveSizes());
+
+  SizeQueryReport unsizedFile = Walked(700), partial = Walked(700), cancelled = Walked(700);
+  unsizedFile.folder->withoutSize = 1;
+  partial.folder->partial = true;
+  cancelled.folder->cancelled = true;
+  for (const SizeQueryReport& report : {unsizedFile, partial, cancelled}) {
+    ListTotal total;
+    total.Add(report);
+    total.Add(Sized(300));
+    EXPECT_EQ(total.TsvLine(false), "1000\t0\ttotal");
+    EXPECT_FALSE(total.AllHaveSizes());
+  }
+}
+
+TEST(ListTotal, PagesAndUnwalkedFoldersAddNothing) {
+  ListTotal total;
+  total.Add(Sized(1000));
+  total.Add(PageInstead(48213));
+  total.Add(UnwalkedFolder());
+  EXPECT_EQ(total.TsvLine(false), "1000\t2\ttotal");
+  EXPECT_EQ(total.JsonLine(), "{\"total\":1000,\"without_size\":2,\"addresses\":3}");
+  EXPECT_FALSE(total.AllHaveSizes());
+}
